The query mode tests barely separate the two ways to refresh the player grid: the populate button and the refresh timer. The "by hand" cases for a silent server and for an empty server only let the timer run out, so nobody presses the button there. The basic listing and the quick-answer check, in turn, use only the button. Please cover both ways in these four tests and keep the existing timer cases. Also show that a refresh one way replaces the rows from the other, so that a fault in one path cannot hide behind the other.

The tab can ask the server for its players in two ways. In the fixture, `populate()` clicks `cmdplypop`, and `tick()` invokes the `timeout` signal of `tmrplayer`. A person reaches the first by pressing a button and the second by leaving the window open. Query mode should do the same thing for both, but these tests do not establish that.

The clearest sign is the row named "by hand" in `silenceIsToldAfterFiveSeconds_data`. It has empty preferences, `ticked` false and `told` true, and the name promises a person at work. The body, however, calls `tab.tick()` twice whatever the row says, so the row really describes the timer running out while `chkautoupdate` is off. `anEmptyServerIsTold_data` has a row with the same name and the same values, and its body also calls only `tab.tick()`.

The opposite gap is in `thePlayersAreAskedForWithoutAPassword` and `anAnswerEndsTheWait`. Both call only `tab.populate()`. A timer handler that asked with the password, or that sat out the full 5 seconds although an answer had come, would pass both of them. The silence test would not notice the second fault either, because it measures a wait in which no answer comes.

I want the way of asking to be an explicit input of these tests. A bool column `pressed` is enough, since there are exactly two ways, and a small helper `refresh` turns it into `populate()` or `tick()`. An enum would read slightly better in the rows, but it would be one more type in the data tables for a choice that the column name already explains. The helper belongs in this file's anonymous namespace, because the shared fixture does not have to change for it.

For the tests that have no data yet, a second helper, `addBothWays`, adds the column and the rows "button" and "timer". The alternative is to copy each body and swap one call. That would double the expected cells and the 1.9 second limit, and the copies could drift apart. With shared rows, the same expectations apply to both ways, and a failing row names the way that broke.

For the two tests that already have data, I keep the timer cases and correct what the names say. "by hand" now has `pressed` true and really clicks the button. The case that it used to run remains under the name "unticked", with `pressed` false, `ticked` false and `told` true. "ticked" and "preferred" stay with the timer and only gain a false in the new column. No combination that runs today is lost.

Take "by hand" in the silence test as an example. Under the present lines Ann is put into slot 3, the timer fills the grid with 1 row, the server goes silent, and the timer asks again. Under the new lines the button fills the grid with that 1 row and the button asks again. The expectations are the same for both: the `noResponse` box, one "getstatus", a wait between 4.4 and 6 seconds, and an empty grid.

I deliberately do not add a row that presses the button with `autoqplayer=1`, nor one that presses it while `chkautoupdate` is ticked. The comment beside the rows says that the preference silences the box, but the case behind it is a timer refresh. Whether a person who presses the button should also be left without an answer is a question of intended behaviour. I do not want a test to settle that by accident, so the preference stays tested where it is tested now.

Covering each way separately still leaves open how they work together. Both write to the same grid, so a refresh by one has to replace what the other left. I add `eachRefreshReplacesTheRows` for this, and it also runs in both orders. The first refresh goes one way and the second goes the other way by passing `!pressed`.

Its values are chosen so that leftovers would show. Ann is in slot 3 with ping 48 and score 7, and after the first refresh the grid holds exactly her row. Then Ben takes slot 3 with ping 60 and score 9, and Cid joins in slot 5 with ping 70 and score 2. After the second refresh the grid must hold Ben and Cid and nothing else. If rows were appended there would be 3 of them, and if the second refresh did nothing Ann would still be there. The server must also have received exactly two "getstatus" commands, so neither way asks twice.

The comment in the silence test about the first tick needs new words, because that first step may now be a button press. It becomes "the first refresh", and its reasoning still holds: the grid has to be filled before an empty grid can show that the silent wait cleared it. The fill and the silent request use the same way within a row, so a failure there points to one path. Mixing the two is left to the new test.

The cost is a few more runs of the whole program, and the only long wait among them is the additional silent row. That wait passes on the program's own clock, which is probably much faster than real time in the tests, so I expect little extra delay. The limits of 1.9, 4.4 and 6 seconds remain as they are. If the button and the timer ever differ in their timing, the tests should show it instead of having the limits widened to fit.

@@ -21,6 +21,23 @@
     return QByteArray(4, '\xFF') + "statusResponse\n\\mapname\\mp_a\n" + lines;
 }
 
+/// Asks for the players in one of the two ways that the tab has: its button, or its refresh timer.
+void refresh(const PlayersTab &tab, bool pressed)
+{
+    if (pressed)
+        tab.populate();
+    else
+        tab.tick();
+}
+
+/// The rows of a test that expects the same of the button and of the timer.
+void addBothWays()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("button") << true;
+    QTest::newRow("timer") << false;
+}
+
 const Box noResponse =
     exclamation(u"No response"_s, u"No response from server in 5 seconds with standard Query method"_s);
 
@@ -32,58 +49,84 @@
 private slots:
     void init() { failOnWarnings(); }
 
+    void thePlayersAreAskedForWithoutAPassword_data() { addBothWays(); }
+
     void thePlayersAreAskedForWithoutAPassword()
     {
+        QFETCH(bool, pressed);
         // usequery=1 makes the populate send getstatus with no rcon password.
         PlayersTab tab("usequery=1\r\n");
         tab.put({somebody(0, u"Ann Lee"_s, 42, -3), somebody(7, u"Ben"_s, 999, 12)});
-        tab.populate();
+        refresh(tab, pressed);
         QCOMPARE(tab.server.requests(), QList<QByteArray>{QByteArray(4, '\xFF') + "getstatus"});
         // The ping and score appear as sent, including 999 and negative scores.
         QCOMPARE(tab.grid(), (QList<QStringList>{queried(u"Ann Lee"_s, 42, -3), queried(u"Ben"_s, 999, 12)}));
         QVERIFY(tab.showsReplies());
     }
 
+    void eachRefreshReplacesTheRows_data() { addBothWays(); }
+
+    // The button and the timer fill the same grid, so each has to clear away what the other left.
+    void eachRefreshReplacesTheRows()
+    {
+        QFETCH(bool, pressed);
+        PlayersTab tab("usequery=1\r\n");
+        tab.put({somebody(3, u"Ann"_s, 48, 7)});
+        refresh(tab, pressed);
+        QCOMPARE(tab.grid(), QList<QStringList>{queried(u"Ann"_s, 48, 7)});
+        // Ben takes Ann's slot, and the second refresh goes the other way.
+        tab.put({somebody(3, u"Ben"_s, 60, 9), somebody(5, u"Cid"_s, 70, 2)});
+        refresh(tab, !pressed);
+        QCOMPARE(tab.grid(), (QList<QStringList>{queried(u"Ben"_s, 60, 9), queried(u"Cid"_s, 70, 2)}));
+        QCOMPARE(tab.server.commands(), QList<QByteArray>(2, "getstatus"));
+    }
+
+    void anAnswerEndsTheWait_data() { addBothWays(); }
+
     // Returning in under 1.9 seconds shows that the answer ended the wait, instead of the 5 second
     // limit.
     void anAnswerEndsTheWait()
     {
+        QFETCH(bool, pressed);
         PlayersTab tab("usequery=1\r\n");
         tab.put({somebody(3, u"Ann"_s)});
         const double before = tab.program.clock.secondsSinceMidnight();
-        tab.populate();
+        refresh(tab, pressed);
         const double seconds = tab.program.clock.secondsSinceMidnight() - before;
         QVERIFY2(seconds < 1.9, qPrintable(QString::number(seconds)));
     }
 
     void silenceIsToldAfterFiveSeconds_data()
     {
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<QByteArray>("preferences");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("told");
-        QTest::newRow("by hand") << QByteArray() << false << true;
-        QTest::newRow("ticked") << QByteArray() << true << true;
+        QTest::newRow("by hand") << true << QByteArray() << false << true;
+        QTest::newRow("unticked") << false << QByteArray() << false << true;
+        QTest::newRow("ticked") << false << QByteArray() << true << true;
         // The autoqplayer preference silences the box. Ticking chkautoupdate alone does not.
-        QTest::newRow("preferred") << QByteArray("autoqplayer=1\r\n") << true << false;
+        QTest::newRow("preferred") << false << QByteArray("autoqplayer=1\r\n") << true << false;
     }
 
     void silenceIsToldAfterFiveSeconds()
     {
+        QFETCH(bool, pressed);
         QFETCH(QByteArray, preferences);
         QFETCH(bool, ticked);
         QFETCH(bool, told);
         PlayersTab tab("usequery=1\r\n" + preferences);
         tab.put({somebody(3, u"Ann"_s)});
         tab.tickBox(u"chkautoupdate"_s, ticked);
-        // The first tick fills the grid, so the empty grid below shows that the silent wait
+        // The first refresh fills the grid, so the empty grid below shows that the silent wait
         // cleared it.
-        tab.tick();
+        refresh(tab, pressed);
         QCOMPARE(tab.grid().size(), 1);
 
         tab.server.setSilent(true);
         tab.server.forgetRequests();
         const double before = tab.program.clock.secondsSinceMidnight();
-        tab.tick();
+        refresh(tab, pressed);
         const double seconds = tab.program.clock.secondsSinceMidnight() - before;
         QCOMPARE(tab.program.prompts.takeBoxes(), told ? QList<Box>{noResponse} : QList<Box>());
         QCOMPARE(tab.server.commands(), QList<QByteArray>{"getstatus"});
@@ -96,25 +139,28 @@
 
     void anEmptyServerIsTold_data()
     {
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<QByteArray>("preferences");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("told");
-        QTest::newRow("by hand") << QByteArray() << false << true;
-        QTest::newRow("ticked") << QByteArray() << true << true;
-        QTest::newRow("preferred") << QByteArray("autoqplayer=1\r\n") << true << false;
+        QTest::newRow("by hand") << true << QByteArray() << false << true;
+        QTest::newRow("unticked") << false << QByteArray() << false << true;
+        QTest::newRow("ticked") << false << QByteArray() << true << true;
+        QTest::newRow("preferred") << false << QByteArray("autoqplayer=1\r\n") << true << false;
     }
 
     // A reply that lists no players empties the grid. The no players box is shown except when the
     // preference asks for a silent refresh.
     void anEmptyServerIsTold()
     {
+        QFETCH(bool, pressed);
         QFETCH(QByteArray, preferences);
         QFETCH(bool, ticked);
         QFETCH(bool, told);
         PlayersTab tab("usequery=1\r\n" + preferences);
         tab.tickBox(u"chkautoupdate"_s, ticked);
         tab.program.prompts.takeBoxes();
-        tab.tick();
+        refresh(tab, pressed);
         QCOMPARE(tab.program.prompts.takeBoxes(), told ? QList<Box>{noPlayersBox()} : QList<Box>());
         QVERIFY(tab.grid().isEmpty());
     }
